What makes a card class is scattered through the detection code. The required extensions and the class names are filled in one function, while the capability words and the order of the tests are written into another. The "GeForce" list even leaves out an extension that such a card must have, and a comment has to explain that. Define each card class in one place, with its name, extensions and capabilities together, and have a definition that is out of order or incomplete rejected at build time. Detection results, class names and capability words must stay as they are.

The knowledge of what a card class is lives in two functions today. FillClassTable assigns two extension lists to required_ and a list of three names to classNames_. ChooseCardClass then holds the capability word of each better class as a literal expression, and its nested if statements hold the order in which the classes are tested. No single spot answers the question of what a "GeForce" card is.

The lists are also misleading when they are read alone. required_[CardGeForce] names five extensions, and GL_EXT_texture_env_combine is not among them. A card still needs it, because the "GeForce" test sits inside the "TNT" test. The same relation makes GL_ARB_multitexture appear in both lists, although the outer test has already settled it.

The agreement between names and enum values rests on a comment as well. classNames_ is indexed with j4CardClass values, and the comment in FillClassTable asks the next person to keep the order. If someone swaps two names, the code compiles and reports the wrong class. That class name chooses the renderer, so the error would surface far from its cause.

I want one table, kCardClassRows, with a row for each class. A row gives the enum value, the name, the capability bits and the extensions. The classes build on each other, so a row states only what it adds to the row before it. The "TNT" row adds CapTextureEnvCombine and its two extensions. The "GeForce" row adds CapGeForce and CapRegisterCombiners with four extensions, and no longer has to repeat GL_ARB_multitexture.

I considered leaving the nested tests alone and only moving the capability expressions next to the lists. That would still keep the order of the classes in control flow, and the "GeForce" list would still be incomplete without its comment. I also considered writing the full extension list in every row, but then a change to the "TNT" requirements would have to be repeated in the "GeForce" row, and forgetting it would be silent.

FillClassTable turns the additions into complete lists. It carries one growing vector through the rows and stores a copy for each class. required_[CardGeneric] becomes empty, required_[CardTNT] holds two names and required_[CardGeForce] holds six, including the combine extension. The members keep their types, so the class declaration does not have to change.

With complete lists, ChooseCardClass can go through the rows from the strongest to the weakest and take the first one whose list is satisfied. This gives the same answer as the nesting. The six names for "GeForce" are exactly the union of the two old lists, so the first row matches precisely when both old tests pass. If it does not match, the "TNT" list decides as it does now.

"Generic" needs no separate branch for its name. Its list is empty, and AllIn is true for an empty list, so the last row visited always matches. I want a comment on AllIn to say that this is relied upon, because someone could otherwise reasonably decide that an empty list should fail. The existing guard, which calls FillClassTable when classNames_ is empty, remains essential: without filled lists the first row visited would match any card.

The capability word needs one exception. The present code writes RendererCapabilities for "TNT" and "GeForce" and does not touch it for "Generic", and the header documents that behaviour. Writing the computed 0 for "Generic" would look tidier, but it would change what happens when an earlier classification has already set the word. I therefore keep a condition on CardGeneric around the assignment.

Take a driver string with GL_ARB_multitexture and GL_EXT_texture_env_combine only. Today the outer test passes, the inner one fails, and the result is "TNT" with 0x2. With the table, the "GeForce" row fails on GL_ARB_texture_compression, the "TNT" row matches, and CapabilitiesOf(CardTNT) is 0x2. If the string has the four further extensions too, both forms give "GeForce" and 0x2 | 0x4 | 0x10, which is 0x16.

The more delicate input is a driver that offers all five names of the present "GeForce" list but lacks GL_EXT_texture_env_combine. Today the outer test fails first, so the name becomes "Generic" and the word is left alone. With the complete lists, the "GeForce" row fails because the combine extension is one of its six names, and the "TNT" row fails for the same reason. The last row then gives "Generic", again without writing the word.

Since the table is constexpr, the rules about it can be checked by the compiler. One check requires the rows to follow the j4CardClass values from CardGeneric upwards, which replaces the request in the old comment. It also requires "Generic" to add no extension and every other row to add at least one, because a better class without an extension of its own would swallow every card of the class below it. A second check pins the accumulated words to 0x2 and 0x16, the values that the header promises.

FillClassTable can run more than once on a device, because BuildCardClassTable is public. Today the plain assignment to classNames_ makes a second run harmless. Appending names in a loop would double the list, so the function has to clear classNames_ first. The entries of required_ are assigned, so they are simply replaced. The fixed number of places in a row is safe too: a row with more extensions than kMaxAddedExtensions does not compile, and places that are left over are null and skipped.

Tests should pin down the inputs above: the full set, the "TNT" pair, the five names without the combine extension, and an empty string. Each case should check the name and the capability word, and the cases ending in "Generic" should start from a nonzero word to show that it survives. It is also worth calling BuildCardClassTable twice and checking that CardClassNames still gives "Generic", "TNT" and "GeForce" once each. Nothing changes for callers, so the checks that the program already has on ChooseCardClass and Init should hold as they stand.

@@ -3,9 +3,12 @@
  * of three classes. Init runs the steps in their needed order: OpenProbe makes a context current,
  * BuildCardClassTable reads the strings through it and lists the extensions each class requires,
  * and ChooseCardClass compares the two. The result leaves as a class name and, for the two better
- * classes, as the global capability word.
+ * classes, as the global capability word. Everything that defines a class stands in its row of
+ * kCardClassRows.
  */
 #include "engine/render/j4GLDevice.h"
+
+#include <iterator>
 
 #include "platform/debug.h"
 #include "platform/sys.h"
@@ -22,6 +25,57 @@
     box.text = text;
     plat::ShowMessageBox(box);
 }
+
+// Enough places for the row that adds the most extensions; a longer list does not compile.
+constexpr int kMaxAddedExtensions = 4;
+
+// What a card class adds to the class in the row before it. A card must also offer everything
+// that the rows before its own ask for, so a row repeats none of that.
+struct CardClassRow {
+    j4CardClass cardClass;
+    const char* name;
+    uint32_t addedCapabilities;
+    const char* addedExtensions[kMaxAddedExtensions];  // null in the places left over at the end
+};
+
+// From the weakest class to the strongest. "Generic" is the fallback and needs no extension.
+constexpr CardClassRow kCardClassRows[] = {
+    {CardGeneric, "Generic", 0, {}},
+    {CardTNT, "TNT", CapTextureEnvCombine, {"GL_ARB_multitexture", "GL_EXT_texture_env_combine"}},
+    {CardGeForce, "GeForce", CapGeForce | CapRegisterCombiners,
+     {"GL_ARB_texture_compression", "GL_NV_vertex_array_range", "GL_NV_fence", "GL_NV_register_combiners"}},
+};
+
+// The capability word of a class: what its own row and the rows before it add.
+constexpr uint32_t CapabilitiesOf(j4CardClass cardClass)
+{
+    uint32_t capabilities = 0;
+    for (const CardClassRow& row : kCardClassRows) {
+        if (row.cardClass <= cardClass) {
+            capabilities |= row.addedCapabilities;
+        }
+    }
+    return capabilities;
+}
+
+// The rows must follow j4CardClass, whose values index the list of class names. Each row but
+// "Generic" must add an extension, or it would take every card of the class below it.
+constexpr bool RowsAreValid()
+{
+    int32_t expected = CardGeneric;
+    for (const CardClassRow& row : kCardClassRows) {
+        const bool addsExtension = row.addedExtensions[0] != nullptr;
+        if (row.cardClass != expected || addsExtension != (row.cardClass != CardGeneric)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "card class rows out of order, or a class without its own extension");
+static_assert(CapabilitiesOf(CardTNT) == 0x2 && CapabilitiesOf(CardGeForce) == 0x16,
+              "capability words differ from those documented in the header");
 
 }  // namespace
 
@@ -109,14 +163,23 @@
 
 void j4GLDevice::FillClassTable()
 {
-    required_[CardGeForce] = {"GL_ARB_multitexture", "GL_ARB_texture_compression", "GL_NV_vertex_array_range",
-                              "GL_NV_fence", "GL_NV_register_combiners"};
-    required_[CardTNT] = {"GL_ARB_multitexture", "GL_EXT_texture_env_combine"};
-    // The order must follow j4CardClass, whose values index this list. "Generic" has no entry in
-    // required_ because it is the fallback and needs no extension.
-    classNames_ = {"Generic", "TNT", "GeForce"};
-}
-
+    // Cleared first, because BuildCardClassTable may run more than once on a device.
+    classNames_.clear();
+    // Grows from row to row, so each class gets its complete list, with the extensions of the
+    // classes below it included.
+    std::vector<std::string> required;
+    for (const CardClassRow& row : kCardClassRows) {
+        for (const char* extension : row.addedExtensions) {
+            if (extension != nullptr) {
+                required.emplace_back(extension);
+            }
+        }
+        required_[row.cardClass] = required;
+        classNames_.emplace_back(row.name);
+    }
+}
+
+// True for an empty list; ChooseCardClass relies on that to let "Generic" fit every card.
 bool j4GLDevice::AllIn(std::string_view extensions, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
@@ -147,22 +210,19 @@
     if (classNames_.empty()) {
         FillClassTable();
     }
-    // "GeForce" is only tested once "TNT" has passed, so a "GeForce" card also
-    // has the combine extension that its own list leaves out.
-    if (AllIn(extensions, required_[CardTNT])) {
-        if (AllIn(extensions, required_[CardGeForce])) {
-            cardClassName = classNames_[CardGeForce];
-            // Gives 0x2 | 0x4 | 0x10 = 0x16.
-            RendererCapabilities = CapTextureEnvCombine | CapGeForce | CapRegisterCombiners;
-            return;
-        }
-        cardClassName = classNames_[CardTNT];
-        RendererCapabilities = CapTextureEnvCombine;
+    // The strongest class comes first, and the first whose complete list is met wins. The search
+    // always ends at "Generic" at the latest, since its list is empty.
+    for (auto row = std::rbegin(kCardClassRows); row != std::rend(kCardClassRows); ++row) {
+        if (!AllIn(extensions, required_[row->cardClass])) {
+            continue;
+        }
+        cardClassName = row->name;
+        // "Generic" leaves the capability word as it was.
+        if (row->cardClass != CardGeneric) {
+            RendererCapabilities = CapabilitiesOf(row->cardClass);
+        }
         return;
     }
-    // Also reached by a driver with the whole "GeForce" list but no "GL_EXT_texture_env_combine",
-    // since the "TNT" test fails first.
-    cardClassName = classNames_[CardGeneric];
 }
 
 bool j4GLDevice::Init(int32_t, std::string& cardClassName)
